The kill storm does not look at how its runs end. A program that dies before it is signalled, or that ends normally on SIGTERM without saving, passes as a run whose kill came early enough to keep the old settings file. The runs that get only a SIGKILL also fall on the same two homes in every round, so those homes never have a save cut off. Make both kinds of bad ending fail the test, spread the SIGKILL-only runs over all the homes, and hold the final normal runs to the same whole-save check as the storm.

The storm exists to show that a kill leaves either the old settings file or the whole new one. The loop that judges the runs waits for each exit, reads tsDef.ini and compares it with kOld. If they are equal, it increments oldKept and continues. That is right when a SIGKILL arrives before the new file is in place, but it is also what happens when the program never tried to save, and the loop has nothing that separates the two.

There are two ways to get that wrong pass. The first is a run that dies between its start and its signals: it leaves kOld untouched, waitForExit succeeds because the process is gone, and the run counts as kept. The second is a run that takes the SIGTERM, ends normally before the SIGKILL comes, and has saved nothing. In both cases the test stays green although the program has failed at the thing the test is about.

Take home 2 in round 1 as an example, and suppose that its process exits normally within the delay and that the file still equals kOld. Under the present lines oldKept goes up by one and no expectation runs. Under the new lines exitStatus() is NormalExit, so expectNormalEnd runs and its comparison with kOld fails with the home and the round in the message. If the same run is really cut off by SIGKILL with kOld in place, exitStatus() is CrashExit and the run is still counted as kept.

For deaths before the signals I ask the process directly, just before it is signalled. waitForExit is declared to return false on time-out, so a call with zero milliseconds should return false for a running program and true for one that has ended. I make this an ASSERT_FALSE and not an EXPECT_FALSE, because sending signals to a process that has already been collected makes no sense, and I do not want to depend on what signal() does with its pid then. The message carries the standard error text, which is the first thing one wants to see after an early death.

The choice of SIGKILL-only runs has a separate arithmetic slip. The condition is (round * kHomes + h) % 5 == 4, and kHomes is 10, a multiple of 5, so the round drops out of the result. Home 4 gives 4 in round 0, 14 in round 1 and 24 in round 2, and each of these leaves 4. Homes 4 and 9 therefore get a bare SIGKILL in all five rounds, and the other eight homes never get one.

That matters because each home carries its folder from one round to the next. In homes 4 and 9 no save at the end is ever interrupted, so the check that a start removes the temporaries of the killed run before it has probably nothing to find there. With (round + home) % 5 == 4 the pair moves: homes 4 and 9 in round 0, 3 and 8 in round 1, and so on down to 0 and 5 in round 4. There are still two such runs per round and ten in total, but each home now has exactly one of them and four runs that are asked to save.

I considered picking the SIGKILL-only runs at random from the seeded generator. That would make their number vary and could leave a home without any, while the fixed rotation guarantees the spread. The delay is still drawn for every run, including those that do not use it, so the generator is consumed in the same order as before. I put the condition into a small lambda, because the judging loop now needs the same answer as the signalling loop, and two copies of the formula could drift apart.

A run that ended normally has to meet three conditions: exit code 0, no temporary left beside the settings file, and a file that is no longer kOld. The final runs already expect exit code 0 after a SIGTERM, and a finished save has no reason to leave its temporary behind. In the storm I also expect that a SIGKILL-only run did not end normally, since nothing asked it to. The contents of a new file are then checked as for any other run, so a normal end does not skip the Count, Sum and section checks.

One distinction I deliberately leave alone. A program that crashes by itself after SIGTERM has the same CrashExit status as one stopped by SIGKILL. The signal number might be found in exitCode(), but Qt documents that value as valid only after a normal exit, so I do not build an expectation on it. The test should claim only what it can tell reliably.

The final runs are described as saving the file whole, yet they look only for the Now key and for Rest=False at the end. The list kWholeSave is documented as every section of a normal end, and these are normal ends, so it applies to them directly. I move the loop over that list, together with the check for a complete last line, into expectWholeSave and call it from both places. The existing check on Now and on the closing Rest=False stays, because it is stricter about how the file ends.

The message text is now built before the comparison with kOld, because the checks on a normal end need it too. It keeps its form of home, round and file contents, and the final runs get a similar one that names the home. The comment at the top says that each run is killed during its save, which is not true of the SIGKILL-only runs or of a run that finishes first, so it has to describe those cases as well.

What these checks must pin down is that keeping the old file is acceptable only for a run that was alive when it was signalled and did not end normally. No new timing requirement comes with that: a slow machine may have more runs keep the old file and a fast one may have more finish before the kill, and both remain valid results.

@@ -1,6 +1,8 @@
-// Fifty runs of the real program, each killed at a random moment of its save
-// at the end: every run leaves the settings file as it was before the run or
-// as the whole new save, never a mixture of the two.
+// Fifty runs of the real program, killed at a random moment of the save at
+// their end, or, one in five, without being asked to end: every run leaves the
+// settings file as it was before the run or as the whole new save, never a
+// mixture of the two. A run that ends by itself before its kill comes must
+// have saved.
 #include "support/E2eFiles.h"
 #include "support/TessaProcess.h"
 #include "support/WaitUntil.h"
@@ -34,15 +36,37 @@
     "[CLOG]\r\n", "\r\nPCloseDay=", "\r\nLimitDBL=15",       "\r\nFormTop=",
 };
 
+// The file is a whole save: it has every part of one and a complete last line.
+void expectWholeSave(const QByteArray& now, const std::string& where)
+{
+    for (const char* part : kWholeSave)
+        EXPECT_TRUE(now.contains(part)) << part << " missing in " << where;
+    EXPECT_TRUE(now.endsWith("\r\n")) << where;
+}
+
+// A run that ended by itself reports no failure, has replaced the old file and
+// leaves no temporary behind.
+void expectNormalEnd(const TessaProcess& run, const QString& home, const QByteArray& now,
+                     const std::string& where)
+{
+    EXPECT_EQ(run.exitCode(), 0) << where;
+    EXPECT_FALSE(now == kOld) << "ended without a save: " << where;
+    const QStringList left = temporaries(home);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString() << " left by " << where;
+}
+
 } // namespace
 
 TEST(KillStorm, EveryKilledSaveLeavesTheOldFileOrTheWholeNewOne)
 {
     // Ten homes side by side, five runs in each: one connection of up to five
     // seconds (time for a slow start to see it) is counted (count and time change together), then
-    // SIGTERM and a SIGKILL 0 to 30 ms later, or a SIGKILL alone in every fifth run.
+    // SIGTERM and a SIGKILL 0 to 30 ms later, or a SIGKILL alone in one run of five.
+    // Those runs move on by one home each round, so that every home has one of them
+    // and four runs that are asked to save.
     constexpr int kHomes = 10;
     constexpr int kRounds = 5;
+    const auto killOnly = [](int round, int home) { return (round + home) % 5 == 4; };
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     RecordProperty("seed", std::to_string(seed));
@@ -72,9 +96,12 @@
                 << "round " << round << ": " << temporaries(home).join(' ').toStdString();
         }
         for (int h = 0; h < kHomes; ++h) {
-            const bool killOnly = (round * kHomes + h) % 5 == 4;
+            // A run that died earlier would pass for one that kept the old file.
+            ASSERT_FALSE(runs[h]->waitForExit(0))
+                << "home " << h << " round " << round << " ended before its signals: "
+                << runs[h]->stderrText().toStdString();
             const auto delayUs = static_cast<useconds_t>(random.bounded(30000));
-            if (!killOnly) {
+            if (!killOnly(round, h)) {
                 runs[h]->signal(SIGTERM);
                 ::usleep(delayUs);
             }
@@ -84,19 +111,22 @@
             ASSERT_TRUE(runs[h]->waitForExit());
             const QByteArray now = E2eFiles::read(homes[h]->filePath("tsDef.ini"));
             temporariesLeft += static_cast<int>(temporaries(homes[h]->path()).size());
+            const std::string where = "home " + std::to_string(h) + " round " +
+                                      std::to_string(round) + ":\n" + now.toStdString();
+            // Its end was faster than the SIGKILL: the old file is no longer allowed.
+            if (runs[h]->exitStatus() == QProcess::NormalExit) {
+                EXPECT_FALSE(killOnly(round, h)) << "ended without a SIGTERM: " << where;
+                expectNormalEnd(*runs[h], homes[h]->path(), now, where);
+            }
             if (now == kOld) {
                 ++oldKept;
                 continue;
             }
             ++newSaved;
-            const std::string where = "home " + std::to_string(h) + " round " +
-                                      std::to_string(round) + ":\n" + now.toStdString();
             EXPECT_EQ(E2eFiles::valueIn(now, "CTIME", "Count"), "4") << where;
             EXPECT_GT(E2eFiles::valueIn(now, "CTIME", "Sum"), "1900/01/02 06:00:00") << where;
             EXPECT_LE(E2eFiles::valueIn(now, "CTIME", "Sum"), "1900/01/02 06:00:30") << where;
-            for (const char* part : kWholeSave)
-                EXPECT_TRUE(now.contains(part)) << part << " missing in " << where;
-            EXPECT_TRUE(now.endsWith("\r\n")) << where;
+            expectWholeSave(now, where);
         }
     }
     // A last, normal start and end in each home: the leftovers of the last
@@ -115,10 +145,12 @@
     }
     for (int h = 0; h < kHomes; ++h) {
         ASSERT_TRUE(last[h]->waitForExit());
-        EXPECT_EQ(last[h]->exitCode(), 0);
         const QByteArray saved = E2eFiles::read(homes[h]->filePath("tsDef.ini"));
-        EXPECT_TRUE(saved.contains("\r\nNow=") && saved.endsWith("\r\nRest=False\r\n"))
-            << saved.toStdString();
+        const std::string where =
+            "home " + std::to_string(h) + " last run:\n" + saved.toStdString();
+        expectNormalEnd(*last[h], homes[h]->path(), saved, where);
+        expectWholeSave(saved, where);
+        EXPECT_TRUE(saved.contains("\r\nNow=") && saved.endsWith("\r\nRest=False\r\n")) << where;
     }
     std::printf("kill storm (seed %u): %d runs kept the old file, %d saved the new one, "
                 "%d temporaries left by kills and removed at the next start\n",
